GetSS ends a steady-state search with the same false whether the state has settled or the search has run out of attempts, so a trial program can carry on from an unsettled state without noticing. The state kept for a search should tell how the latest search ended, how many dosing cycles it asked for, how many extrapolations it applied and how large the last measured change was. The tolerance and the two attempt limits should also be settable when the trial program is compiled. With the default settings, the cycles requested and the resulting states must stay as they are.

GetSS is a coroutine: each "return true" asks the caller for one dosing cycle, and "return false" ends the search. That final false is the only answer the caller gets. It is the same value when a cycle has changed the state by less than the tolerance and when the attempts are used up, so the caller cannot tell a steady state from an abandoned search.

There are two ways to run out. The first is the extrapolation loop, which runs while ss.j is below 20 and ss.bTrySimpleWay is false. If it uses all 20 passes, ss.j is 20 and the last y3 has been passed to SetStateSS without any cycle confirming it. The block that follows tests ss.j > 20, which this loop can never reach, and it is empty anyway. The second is the plain loop, which counts down from 1000 and simply falls through to "return false".

The limits are a related gap. The tolerance 1e-5, the 20 and the 1000 are literals in the emitted text. Somebody who learns that a search gave up would naturally want to allow more cycles or a looser tolerance, and today that means altering the generated program by hand. Reporting the outcome and making the limits settable therefore belong together.

I put the outcome into ssState, because this object already carries everything that survives a suspension. Changing the return type of GetSS would be the more direct signal, but the caller relies on true meaning "run another cycle", and the declaration of GetSS in the class probably sits in text that this file does not own. A data member and a few inline methods need no other declaration. The header that declares these constants says that the generator prints them as they stand, so new text reaches the program without any generator work.

The outcome has four values: ssRunning, ssConverged, ssExtrapLimit and ssPlainLimit. I keep the two limits apart because they call for different remedies. A search that ends with ssExtrapLimit holds an extrapolated state that nobody has checked, whereas one that ends with ssPlainLimit holds a state that was really simulated but still moves. OutcomeText gives a short phrase for each value, so that a report does not need its own switch.

It is tempting to turn the exhausted extrapolation into a fallback to plain cycles, since the empty block hints at some unfinished handling. I decide against it. That would change the resulting state and the number of cycles for subjects that end this way today, and the aim here is to make the ending known. With the outcome available, a user can choose plain cycles deliberately.

For the limits I use the macros SSRELTOL, MAXSSEXTRAP and MAXSSPLAIN, each behind an #ifndef, in the style of the existing MAXSSVEC. Run-time members would need default values before the first search, which means a constructor for ssState. If subject value-initialises its ss member, a user-written constructor would stop that from clearing the arrays, zvec among them, and the convergence test measures against zvec. How subject initialises ss still has to be checked, so I avoid the question. The price is that the new members have no meaning until StartSS has run once, and the comment on the class says so.

StartSS currently resets iState and bTrySimpleWay directly. I move this into ss.Restart(), which also resets the outcome and both counters and sets the three distances to -1, meaning that nothing has been measured. The results therefore always describe the latest search. If a subject has several steady-state doses, an earlier failure is overwritten, so a caller that cares must read the outcome after each search.

Counting cycles needs care, because there are five suspension points. I let AskCycle set iState and increment nCycle together, so a point cannot record its label and forget the count. The labels, the call to StateMachine::SetInSteadyState(true) and the return stay in the same order. No new local variable appears after the switch, so the jumps still cross no initialisation.

Consider a search where no extrapolation pass converges and none switches to the simple way. There are 2 cycles at the start and 2 in each of 20 passes, which makes 42. Under the present lines ss.j is 20, the test for more than 20 fails, and GetSS returns false with no further sign. Under the new lines it still returns false after 42 cycles, but outcome is ssExtrapLimit, nCycle is 42 and nExtrap is 20. For a search that succeeds, take dy01 of 0.0005 and dy1z of 100 in the first pass: the threshold is 0.001, so both versions stop after 3 cycles, and the new one reports ssConverged and a RelChange of 0.000005.

A state that is zero throughout is the awkward case. If zvec is zero as well, dy01 and dy1z are both 0, and the strict comparison 0 < 0 is false, so the convergence test never passes. The plain loop then runs all its 1000 cycles. Calling that ssPlainLimit would be wrong, because nothing moves at all. After the loop I therefore treat a dy01 of exactly 0 as converged. I do not shorten the loop for this case, since the number of requested cycles is meant to stay the same.

Invalid numbers need no extra branch. If dy01 is NaN, the comparison with the tolerance is false and so is the comparison with 0, so such a search can only end with one of the two limit outcomes. RelChange returns -1 for it, the same value as for a search that has not measured anything yet.

Zero is a sensible setting for MAXSSEXTRAP, but the loop alone would then be skipped and the search would end after the first two cycles. I therefore set bTrySimpleWay when the limit is 0 or less, which sends the search straight to the plain cycles. With the default of 20 this condition is false. If MAXSSPLAIN is also 0, no distance has been measured, dy01 is still -1, and the outcome is correctly ssPlainLimit and not ssConverged.

A test should compile the emitted GetSS against a small stub subject and drive it until it returns false. It should pin the 42-cycle ending, a first-pass convergence after 3 cycles, and the all-zero state, which with MAXSSEXTRAP set to 0 takes 1002 cycles and still reports ssConverged. A second StartSS must clear the counters. Any test that compares the generated source literally would have to be checked, because the emitted text grows, although the default settings keep the behaviour of the search.

@@ -3,9 +3,17 @@
 // a coroutine that asks its caller for one dosing cycle at each suspension.
 #include "trialgen/cohort_templates.h"
 
-// In cohort.h, behind "#define MAXSSVEC 1000".
+// In cohort.h, behind "#define MAXSSVEC 1000". The outcome, the counts and RelChange speak
+// of the latest search; they have no meaning before the first StartSS.
 char const* const ssStateClass = R"(class ssState {
 public:
+	// values of 'outcome'
+	enum {
+		ssRunning,     // the search has not ended
+		ssConverged,   // the last cycle left the state as it was, within the tolerance
+		ssExtrapLimit, // out of extrapolations; no cycle has confirmed the last one
+		ssPlainLimit   // out of plain cycles; the state still moves
+	};
 	int iState;
 	int j, n;
 	bool bTrySimpleWay;
@@ -15,6 +23,42 @@
 	double y1[MAXSSVEC];
 	double y2[MAXSSVEC];
 	double y3[MAXSSVEC];
+	int outcome;
+	int nCycle;  // dosing cycles asked for
+	int nExtrap; // extrapolated states handed to SetStateSS
+
+	void Restart(){
+		iState = 0;
+		bTrySimpleWay = false;
+		outcome = ssRunning;
+		nCycle = 0;
+		nExtrap = 0;
+		// nothing measured yet
+		dy01 = -1;
+		dy1z = -1;
+		dy02 = -1;
+	}
+	// Notes where the search goes on and counts the cycle it asks for.
+	void AskCycle(int label){
+		iState = label;
+		nCycle++;
+	}
+	bool Converged() const { return outcome == ssConverged; }
+	// The last measured change over one cycle, relative to dy1z; -1 if there is none.
+	double RelChange() const {
+		if (dy01 == 0) return 0;
+		if (dy01 > 0 && dy1z > 0) return dy01 / dy1z;
+		return -1;
+	}
+	char const* OutcomeText() const {
+		switch (outcome){
+		case ssRunning: return "still running";
+		case ssConverged: return "converged";
+		case ssExtrapLimit: return "extrapolation limit reached";
+		case ssPlainLimit: return "plain cycle limit reached";
+		}
+		return "unknown";
+	}
 };
 )";
 
@@ -112,8 +156,7 @@
 char const* const startSSText = R"(void subject::StartSS(){
 	SetInSteadyState(true);
 	dCurrentSSTime = 0;
-	ss.iState = 0;
-	ss.bTrySimpleWay = false;
+	ss.Restart();
 }
 )";
 
@@ -128,11 +171,25 @@
 }
 )";
 
-// Each "return true" asks for one more dosing cycle; ss.iState says where to go on. Up to 20
-// extrapolations, then, if those went wrong, up to 1000 plain cycles. Every local stands
+// Each "return true" asks for one more dosing cycle; ss.iState says where to go on. Up to
+// MAXSSEXTRAP extrapolations, then, if those went wrong, up to MAXSSPLAIN plain cycles.
+// "return false" ends the search, and ss.outcome says how it ended. Every local stands
 // before the switch, so that no jump crosses an initialisation.
-char const* const getSSText = R"(bool subject::GetSS(){
-	const double _tol = 1e-5;
+char const* const getSSText = R"(// Settings of the steady-state search; the compiler's command line may give others.
+// relative change over one cycle that counts as steady
+#ifndef SSRELTOL
+#define SSRELTOL 1e-5
+#endif
+// most extrapolations; 0 goes to the plain cycles at once
+#ifndef MAXSSEXTRAP
+#define MAXSSEXTRAP 20
+#endif
+// most plain cycles
+#ifndef MAXSSPLAIN
+#define MAXSSPLAIN 1000
+#endif
+bool subject::GetSS(){
+	const double _tol = SSRELTOL;
 	int zzn = 0;
 	int i = 0;
 	double a = 0;
@@ -142,16 +199,20 @@
 	SetTimeOfStateCF(0); SetTimeOfGetValCF(0);
 	tLastSSTime = 0;
 	// two cycles to come near
-	ss.iState = 1; StateMachine::SetInSteadyState(true); return true; L1:;
-	ss.iState = 2; StateMachine::SetInSteadyState(true); return true; L2:;
-	for (ss.j = 0; ss.j < 20 && !ss.bTrySimpleWay; ss.j++){
+	ss.AskCycle(1); StateMachine::SetInSteadyState(true); return true; L1:;
+	ss.AskCycle(2); StateMachine::SetInSteadyState(true); return true; L2:;
+	if (MAXSSEXTRAP <= 0) ss.bTrySimpleWay = true;
+	for (ss.j = 0; ss.j < MAXSSEXTRAP && !ss.bTrySimpleWay; ss.j++){
 		GetStateSS(zzn, ss.y0);
-		ss.iState = 3; StateMachine::SetInSteadyState(true); return true; L3:;
+		ss.AskCycle(3); StateMachine::SetInSteadyState(true); return true; L3:;
 		GetStateSS(zzn, ss.y1);
 		ss.dy01 = vdis(ss.n, ss.y0, ss.y1);
 		ss.dy1z = vdis(ss.n, ss.y1, ss.zvec);
-		if (ss.dy01 < _tol * ss.dy1z) break; // converged
-		ss.iState = 4; StateMachine::SetInSteadyState(true); return true; L4:;
+		if (ss.dy01 < _tol * ss.dy1z){
+			ss.outcome = ssState::ssConverged;
+			break;
+		}
+		ss.AskCycle(4); StateMachine::SetInSteadyState(true); return true; L4:;
 		GetStateSS(zzn, ss.y2);
 		ss.dy02 = vdis(ss.n, ss.y0, ss.y2);
 		if (2*ss.dy01 - ss.dy02 == 0){
@@ -173,19 +234,29 @@
 			}
 		}
 		SetStateSS(zzn, ss.y3);
-	}
-	if (ss.j > 20){
+		ss.nExtrap++;
+	}
+	if (!ss.bTrySimpleWay && ss.outcome == ssState::ssRunning){
+		// the last extrapolation stands, but no cycle has confirmed it
+		ss.outcome = ssState::ssExtrapLimit;
 	}
 	if (ss.bTrySimpleWay){
 		GetStateSS(zzn, ss.y0);
-		for (ss.j = 1000; --ss.j>=0;){
-			ss.iState = 5; StateMachine::SetInSteadyState(true); return true; L5:;
+		for (ss.j = MAXSSPLAIN; --ss.j>=0;){
+			ss.AskCycle(5); StateMachine::SetInSteadyState(true); return true; L5:;
 			GetStateSS(zzn, ss.y1);
 			ss.dy01 = vdis(ss.n, ss.y0, ss.y1);
 			ss.dy1z = vdis(ss.n, ss.y1, ss.zvec);
-			if (ss.dy01 < _tol * ss.dy1z) break;
+			if (ss.dy01 < _tol * ss.dy1z){
+				ss.outcome = ssState::ssConverged;
+				break;
+			}
 			for (i = 0; i < ss.n; i++) ss.y0[i] = ss.y1[i];
 		}
+		if (ss.outcome == ssState::ssRunning){
+			// an all-zero state never passes the strict test above, yet it is steady
+			ss.outcome = (ss.dy01 == 0 ? ssState::ssConverged : ssState::ssPlainLimit);
+		}
 	}
 	StateMachine::SetInSteadyState(false); return false;
 }
